The AtomicFile tests never start a second file on an object that has already had one. Yet the header promises that Open discards a file begun before, and that Commit and Discard do nothing when no file is open. A leftover path or handle could therefore damage the next output unnoticed. Please cover reuse: after a commit, a discard, a move, a replacement, or a failed open, write or rename; while a first file is still open, by Open or by move assignment; and for several files in turn. Existing checks stay, and only the tests change.

The present tests follow an AtomicFile up to the end of its first file and then let it go. In the test that runs through the ways a file can end, the last steps call c.end, expect IsOpen to be false and look at the folder. Nothing asks whether the object still works afterwards, although IsOpen returning false is exactly the state from which a caller may call Open again.

The class makes definite promises about that state. Its header says that Open discards a file begun before, that Commit and Discard do nothing when no file is open, and that Write then raises "output file is not open". The object keeps a FILE pointer, a target path and a temporary path as members, so a second file on the same object overwrites what the first one left there. That is where a mistake would hide.

The mistakes I have in mind are plain ones. A Discard that forgets to clear the handle would close it twice. A Commit that ignores the missing handle could try a rename with old paths. An Open that does not drop the earlier file would leave a stray temporary file in the user's folder. The checks around the places I touch look at one file per object, so they would miss at least the last of these.

I want one definition of "as good as new" rather than a slightly different check in each test. So I write a helper, ExpectReusable, which takes the ended file and a text saying how it ended. It expects the file to be closed, calls Commit and Discard on it, and expects Write to be refused. Then it opens a target in a fresh directory, writes "again", sees a single temporary file there, commits and expects x.st to hold just that text.

The alternative is a single new test that reproduces each way of ending a file. That would repeat the set-up for failed opens, failed writes and failed renames, which the existing tests already have. Calling the helper at the point where each of those tests has an ended file costs one line per test. It also means that an ending added to one of those tables later gets the reuse check without further work.

The position of the call matters. I put it before the existing look at the original folder, not after it. The idle Commit and Discard run on an object that may still remember its old target, so the folder check that follows also shows that they did not touch it. For a committed file, for example, a Discard that removed the target by its remembered path would make that ExpectOnly fail.

Take the failed write as an example. Today the test sees "File too large", a closed file and the older text, or no file at all, in the folder, and it stops there. With the helper the same object then gives "no error" for Commit and "output file is not open" for Write. After that it opens x.st in a new directory, and once it commits, that file holds "again". The original folder is checked last and must still hold only what it held before.

A failed Open deserves the same treatment, because it may have stored part of its state before it raised. The present loop shows the message and the refused Write. With the new call, the object that has just refused a bad path has to accept a good one. The listing after the loop still expects only "folder.st" and "plain", so the second use cannot leave anything in the first directory either.

The moved-from object is the least obvious case. The move constructor and the move assignment are declared in the header, and a moved-from AtomicFile should simply be one with no file open. Since the helper runs for every row of that test's table, it covers this state too. Its strings may hold anything valid after a move, so a fresh Open has to set them again.

The helper always starts from a closed file, so it says nothing about a second file begun while the first is still open. A test of its own covers that. It begins the second file either by Open or by move-assigning another AtomicFile that is already open. I include the assignment because it must both drop the file it overwrites and keep the one it receives, and an empty right-hand side cannot show the second half.

That test runs with the second file aimed at the same target and at a target in another directory, each with and without an older file at the first target. With the same target and "older\r\n" in place, the listing after the second start must be one ".plimko-" and "x.st", and x.st must still read "older\r\n". After the commit it reads "second". If the first temporary file survived, two ".plimko-" names would appear. With separate directories, the first must hold only its older file, or nothing, as soon as the second file begins.

The first file gets 100000 bytes of 'f' before the second one starts. That is probably more than the stream buffers, so part of it has most likely reached the temporary file on disk by then. Bytes that leaked into the second file through a shared name or handle would show up in the exact comparison with "second".

The last test uses one object for files in turn within a single folder: a is committed, b is discarded, c is committed, and a is written again. The listing is checked after each step, so b must never appear and a must stay when b is dropped. At the end a must read "second a", which is shorter than its first text, so a file overwritten in place without truncation would be caught as well. The helper cannot show this, because it always moves to a new directory.

No production code has to change, because the expectations come from what the header states and from the messages the tests already use. Failures stay readable: the helper puts its text into a SCOPED_TRACE, so a broken reuse names the ending that led to it, and the failed write also gives its byte count. I also extend the opening comment, which lists what these tests cover, to mention using one object for one file after another.

@@ -1,5 +1,5 @@
-// A file that appears whole or not at all: its temporary file, its failures, and what
-// stays of an older file of the same name.
+// A file that appears whole or not at all: its temporary file, its failures, what stays
+// of an older file of the same name, and the use of one object for file after file.
 #include "writer/AtomicFile.h"
 
 #include <filesystem>
@@ -41,6 +41,24 @@
   if (!text.empty()) {
     EXPECT_EQ(ReadWholeFile(dir + "/x.st"), text);
   }
+}
+
+// The file, closed by what `how` says, is as good as a new one: Commit and Discard do
+// nothing, Write is refused, and Open starts a file that holds only what is written since.
+void ExpectReusable(AtomicFile& file, const std::string& how) {
+  SCOPED_TRACE("used again after: " + how);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { file.Commit(); }), "no error");
+  file.Discard();
+  EXPECT_EQ(ErrorOf([&] { file.Write("x"); }), "output file is not open");
+  const std::string dir = MakeTempDir();
+  EXPECT_EQ(ErrorOf([&] { file.Open(dir + "/x.st"); }), "no error");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { file.Write("again"); }), "no error");
+  EXPECT_EQ(Listing(dir), Names{".plimko-"});
+  EXPECT_EQ(ErrorOf([&] { file.Commit(); }), "no error");
+  EXPECT_FALSE(file.IsOpen());
+  ExpectOnly(dir, "again");
 }
 
 // Until Commit the bytes stay in a temporary file beside the target, and an older file
@@ -69,6 +87,7 @@
       EXPECT_EQ(Listing(dir), (older.empty() ? Names{".plimko-"} : Names{".plimko-", "x.st"}));
       c.end(file);
       EXPECT_FALSE(file.IsOpen());
+      ExpectReusable(file, c.how);
       ExpectOnly(dir, c.appears ? text : older);
     }
   }
@@ -95,6 +114,7 @@
     AtomicFile file;
     EXPECT_EQ(ErrorOf([&] { file.Open(c.path); }), c.message);
     EXPECT_EQ(ErrorOf([&] { file.Write("x"); }), "output file is not open");
+    ExpectReusable(file, c.message);
   }
   EXPECT_EQ(Listing(dir), (Names{"folder.st", "plain"}));
 }
@@ -118,6 +138,7 @@
       }
       EXPECT_EQ(error, "File too large");
       EXPECT_FALSE(file.IsOpen());
+      ExpectReusable(file, "a failed write of " + std::to_string(bytes) + " bytes");
       ExpectOnly(dir, older);
     }
   }
@@ -149,6 +170,7 @@
     EXPECT_EQ(ErrorOf([&] { file.Commit(); }),
               c.failure + " \"" + dir + c.shown + "\": " + c.reason)
         << c.how;
+    ExpectReusable(file, c.how);
     EXPECT_EQ(Listing(dir + c.listed), c.left) << c.how;
   }
 }
@@ -177,4 +199,73 @@
   }
 }
 
+// A second file begun while the first is open, by Open or by assignment, drops the first:
+// its temporary file goes, its bytes reach no target, and an older file at its target
+// stays until the second file takes that place.
+TEST(AtomicFile, SecondFileDropsTheOpenOne) {
+  struct Case {
+    const char* how;
+    std::function<void(AtomicFile&, const std::string& path)> begin;
+  } cases[] = {
+      {"opened again", [](AtomicFile& file, const std::string& path) { file.Open(path); }},
+      {"assigned another",
+       [](AtomicFile& file, const std::string& path) {
+         AtomicFile other;
+         other.Open(path);
+         file = std::move(other);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool sameTarget : {true, false}) {
+      for (const std::string older : {"", "older\r\n"}) {
+        SCOPED_TRACE(c.how + std::string(sameTarget ? ", same target " : ", elsewhere ") + older);
+        const std::string first = MakeTempDir();
+        const std::string second = sameTarget ? first : MakeTempDir();
+        if (!older.empty()) WriteFileAtomically(first + "/x.st", older);
+        AtomicFile file;
+        file.Open(first + "/x.st");
+        file.Write(std::string(100000, 'f'));
+        c.begin(file, second + "/x.st");
+        EXPECT_TRUE(file.IsOpen());
+        const bool olderBeside = sameTarget && !older.empty();
+        EXPECT_EQ(Listing(second), (olderBeside ? Names{".plimko-", "x.st"} : Names{".plimko-"}));
+        if (olderBeside) {
+          EXPECT_EQ(ReadWholeFile(first + "/x.st"), older);
+        }
+        if (!sameTarget) ExpectOnly(first, older);
+        file.Write("second");
+        file.Commit();
+        ExpectOnly(second, "second");
+        if (!sameTarget) ExpectOnly(first, older);
+      }
+    }
+  }
+}
+
+// One object for several files in turn in one folder: each committed file stays when a
+// later one is dropped, and a target written again holds its last text alone.
+TEST(AtomicFile, FilesInTurn) {
+  struct Step {
+    std::string name, text;
+    bool commit;
+    Names after;
+  } steps[] = {
+      {"a", "the first and longer a", true, Names{"a"}},
+      {"b", "b", false, Names{"a"}},
+      {"c", "c", true, Names{"a", "c"}},
+      {"a", "second a", true, Names{"a", "c"}},
+  };
+  const std::string dir = MakeTempDir();
+  AtomicFile file;
+  for (const Step& step : steps) {
+    file.Open(dir + "/" + step.name);
+    file.Write(step.text);
+    if (step.commit) file.Commit();
+    file.Discard();
+    EXPECT_EQ(Listing(dir), step.after) << step.text;
+  }
+  EXPECT_EQ(ReadWholeFile(dir + "/a"), "second a");
+  EXPECT_EQ(ReadWholeFile(dir + "/c"), "c");
+}
+
 }  // namespace
